Changing the volume of a clip that is already playing makes the sound jump to the new level between one sample and the next. A large change is likely to be heard as a click, and a fade driven from the game as a series of small steps. Volume changes on a playing clip should glide to the new level over a short time instead. A clip that is just starting must still begin at its requested volume with its attack intact. The volume reported for a channel should be the newly set one straight away, and the loudness a clip settles at must not change.

Today SetVolume passes the rounded volume straight to Mix_Volume. SDL_mixer keeps one whole number per channel, from 0 to 128, and uses it as a constant factor for each block of samples it mixes. A new value therefore takes effect at a block boundary, with nothing between the old factor and the new one.

A concrete case shows the size of the jump. Suppose a clip plays at volume 1.0 and its waveform sits near the sample value 20000 when the game calls SetVolume with 0.5. ToMixVolume gives 64, so one output sample is about 20000 and the next is about 10000. That edge is in the output although it is not in the clip, and it is likely to be audible as a click. A fade made of many calls produces a smaller edge at each block where the value has changed.

SDL_mixer has its own fades, but they do not fit here. Mix_FadeOutChannel ends by halting the channel, and Mix_FadeInChannel starts a new sound. Neither moves a playing channel from one arbitrary volume to another. Calling Mix_Volume more often from the game side would not help either, because the factor still stays constant within a block.

The library does let me process a channel's samples through an effect registered with Mix_RegisterEffect. The effect runs on the audio thread and receives a copy of the channel's block before the channel volume is applied. If the channel volume stays at MIX_MAX_VOLUME, the effect can own the whole gain and change it on every sample frame. I put that in a small class, ChannelGain, with one instance per channel.

The glide takes a fixed time, not a fixed rate. With a fixed rate, a fade step of 2/128 would be finished after a handful of frames and would still be close to a jump. With a fixed time of 0.02 seconds, which is 882 frames at 44100 Hz, small steps and large steps are spread equally. If a new target arrives in the middle of a glide, the line starts again from the level reached so far, so the level stays continuous. I take the frame count from the frequency that Mix_QuerySpec reports, because the device may not run at the requested rate.

For the example above, the step is (64 - 128) / 882, about -0.0726 per frame. The first frame after the change comes out at 19988 instead of 10000. Halfway through, after 441 frames, the level is about 96 and the sample is about 15000. On frame 882 the level is set to exactly 64, so rounding errors from the repeated additions do not remain, and the sample is 10000 as it is today.

I keep the target on the 0 to 128 scale instead of using the raw float. A raw float would give finer levels, but it would also change how loud clips are at rest: a volume of 0.003 rounds to 0 today and would become faintly audible. With whole-number targets, a settled clip keeps its present level, and Volume still gives 90/128 after 0.7 is set. ToMixVolume stays as the single place for rounding, but its comment has to name Mix_VolumeMusic, because Mix_Volume no longer receives its result.

Starting a clip must not glide. If the gain moved up from whatever level the channel had before, it would soften the attack of short effects. Start therefore resets the gain to the requested volume before anything plays, which is the purpose of the present Mix_Volume call in the same place. For a volume of 0.7 the first sample of 20000 comes out as 14062, and the following samples use the same factor of 90/128.

The order of calls in Start matters. SDL_mixer drops a channel's effects when its sound ends or is halted, and Mix_PlayChannel does the same when it replaces a sound that is still playing. I halt the channel first, then reset the gain, register the effect, and play. Registering after Mix_PlayChannel would leave a window in which the audio thread could mix the first block at full volume. If playing fails, I copy the error text and unregister the effect, so that the next Start does not end up applying the gain twice.

One consequence of halting first is that a failed Mix_PlayChannel or Mix_RegisterEffect leaves the channel silent, with the earlier sound already stopped. The interface describes Start as replacing whatever played on the channel, and both failures should be very rare for a loaded chunk. I accept that in exchange for the simpler order. The error is still returned as text.

Two threads now share state. The target is the only field that the game thread writes while a sound may be playing, so I make it a std::atomic<int>. The audio thread alone uses the current level, the step and the remaining frames once the effect is registered. Reset writes those fields too, but only after Mix_HaltChannel and before registration, when no effect can be running. Both of those calls take the mixer's own lock, which also makes the reset values visible to the audio thread.

The gains must not move in memory, because the effect holds a pointer to its ChannelGain. The vector is created at its full size in the constructor and never grows. It is a member, so it outlives the destructor body, and the class comment says that the destructor shuts SDL_mixer down. The samples can be read as Sint16 because the device is opened in SDL_mixer's default format, which is 16-bit, and the block length is divided by the number of output channels that the device reports.

Volume now reads the target and not the level in progress. The audio system decides from its own values, and a reading that drifted for 20 milliseconds after each call would probably confuse it. A volume set on an idle channel is still remembered and reported. If a channel is paused, its samples are not mixed, so a glide waits and runs once the channel resumes. Music keeps using Mix_VolumeMusic, because channel effects do not touch the music stream.

A test on the dummy device should pin down that Volume returns 90/128 directly after 0.7 is set, both on an idle channel and on a playing one. It should also start several clips in a row on one channel and check that each reports Playing. To check the sound itself, a test can play a clip of constant samples and record the output through Mix_SetPostMix. It should then see the starting level from the first frame, no large difference between neighbouring frames after a change, and the settled value at the end, which would also catch an effect that is registered twice.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -17,12 +18,75 @@
 constexpr int kStereo = 2;
 // Counted in sample frames: one buffer is 1024 / 44100, about 23 ms of sound.
 constexpr int kBufferSamples = 1024;
+// How long a playing clip takes to reach a new volume: 882 sample frames at 44100 Hz. Long enough
+// to hide the step, short enough to feel immediate.
+constexpr double kRampSeconds = 0.02;
 
 // Maps 0..1 onto SDL_mixer's whole-number scale of 0 to 128, rounding to the nearest: 0.7 gives
-// 89.6, so 90. The clamp matters because Mix_Volume takes a negative value as a query and would
-// leave the volume as it was.
+// 89.6, so 90. The clamp matters because Mix_VolumeMusic takes a negative value as a query and
+// would leave the volume as it was.
 int ToMixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The volume of one channel, applied to its samples on the audio thread. A new volume is reached
+// in a straight line over rampFrames sample frames: from 128 to 64 over 882 frames the level moves
+// by about 0.07 a frame, where a jump would click. Levels are on SDL_mixer's scale of 0 to 128.
+class ChannelGain {
+public:
+    void Configure(int frames, int channels) {
+        rampFrames = frames;
+        outChannels = channels;
+    }
+
+    // Takes the volume at once, for a sound about to start. Call it only while ApplyGain is not
+    // registered on the channel, since the audio thread works on the same fields.
+    void Reset(int volume) {
+        target = volume;
+        goal = volume;
+        level = static_cast<float>(volume);
+        framesLeft = 0;
+    }
+
+    // Safe while the channel plays; the audio thread picks the new target up with its next block.
+    void SetTarget(int volume) { target = volume; }
+    int Target() const { return target; }
+
+    void Apply(Sint16* samples, int bytes) {
+        const int wanted = target;
+        if (wanted != goal) {
+            // A change during a ramp starts a new one from the level reached so far.
+            goal = wanted;
+            step = (static_cast<float>(goal) - level) / static_cast<float>(rampFrames);
+            framesLeft = rampFrames;
+        }
+        if (framesLeft == 0 && goal == MIX_MAX_VOLUME) return;
+        const int frames = bytes / (outChannels * static_cast<int>(sizeof(Sint16)));
+        for (int frame = 0; frame < frames; ++frame) {
+            if (framesLeft > 0) {
+                // The last step lands on the goal exactly, whatever rounding the others gathered.
+                --framesLeft;
+                level = framesLeft == 0 ? static_cast<float>(goal) : level + step;
+            }
+            for (int i = 0; i < outChannels; ++i, ++samples)
+                *samples = static_cast<Sint16>(static_cast<float>(*samples) * level / MIX_MAX_VOLUME);
+        }
+    }
+
+private:
+    std::atomic<int> target{MIX_MAX_VOLUME};
+    int goal = MIX_MAX_VOLUME;
+    float level = MIX_MAX_VOLUME;
+    float step = 0;
+    int framesLeft = 0;
+    int rampFrames = 1;
+    int outChannels = kStereo;
+};
+
+// The channel effect; SDL_mixer hands it a copy of the block, so the chunk itself is untouched.
+// The device is opened in MIX_DEFAULT_FORMAT, which is 16-bit.
+void SDLCALL ApplyGain(int, void* stream, int bytes, void* gain) {
+    static_cast<ChannelGain*>(gain)->Apply(static_cast<Sint16*>(stream), bytes);
 }
 
 // Owns the open device: construct it only after OpenMixerBackend has set SDL_mixer up, since the
@@ -30,7 +94,8 @@
 // only grow, so an id stays valid for the backend's life.
 class MixerBackend final : public AudioBackend {
 public:
-    explicit MixerBackend(int channels) : channelCount(channels) {
+    explicit MixerBackend(int channels)
+        : channelCount(channels), gains(static_cast<size_t>(channels)) {
         int frequency = kFrequency, outChannels = kStereo;
         Uint16 format = MIX_DEFAULT_FORMAT;
         Mix_QuerySpec(&frequency, &format, &outChannels);
@@ -39,6 +104,10 @@
         // 352800 bytes lasts 2 s.
         bytesPerSecond = static_cast<double>(frequency) * outChannels * (SDL_AUDIO_BITSIZE(format) / 8);
         Mix_AllocateChannels(channels);
+        // The gains do all the volume work, so SDL_mixer's own channel volume stays at full.
+        Mix_Volume(-1, MIX_MAX_VOLUME);
+        const int rampFrames = std::max(1, static_cast<int>(std::lround(frequency * kRampSeconds)));
+        for (ChannelGain& gain : gains) gain.Configure(rampFrames, outChannels);
     }
 
     ~MixerBackend() override {
@@ -75,11 +144,20 @@
     std::string Start(int channel, int clip, bool loop, float volume, double) override {
         if (!Valid(channel)) return "no such channel";
         if (clip < 0 || clip >= static_cast<int>(chunks.size())) return "no such clip";
+        // SDL_mixer drops a channel's effects when its sound ends or is halted, so every start
+        // registers the gain anew. Halting first keeps Mix_PlayChannel from dropping it again.
+        Mix_HaltChannel(channel);
         // Set before playing, so the first samples do not come out at the level the channel had
         // before.
-        Mix_Volume(channel, ToMixVolume(volume));
-        if (Mix_PlayChannel(channel, chunks[static_cast<size_t>(clip)], loop ? -1 : 0) < 0)
-            return Mix_GetError();
+        ChannelGain& gain = gains[static_cast<size_t>(channel)];
+        gain.Reset(ToMixVolume(volume));
+        if (Mix_RegisterEffect(channel, ApplyGain, nullptr, &gain) == 0) return Mix_GetError();
+        if (Mix_PlayChannel(channel, chunks[static_cast<size_t>(clip)], loop ? -1 : 0) < 0) {
+            // Left in place, the effect would be applied twice after the next start.
+            std::string error = Mix_GetError();
+            Mix_UnregisterEffect(channel, ApplyGain);
+            return error;
+        }
         // Playing unpauses a channel; while the app is away it must wait.
         if (paused) Mix_Pause(channel);
         return {};
@@ -93,13 +171,14 @@
     bool Playing(int channel, double) const override { return Valid(channel) && Mix_Playing(channel) != 0; }
 
     void SetVolume(int channel, float volume) override {
-        if (Valid(channel)) Mix_Volume(channel, ToMixVolume(volume));
+        if (Valid(channel)) gains[static_cast<size_t>(channel)].SetTarget(ToMixVolume(volume));
     }
 
     float Volume(int channel) const override {
-        // Passing -1 only reads the volume. It comes back in steps of 1/128: after setting 0.7
-        // this gives 90/128, about 0.703.
-        return Valid(channel) ? static_cast<float>(Mix_Volume(channel, -1)) / MIX_MAX_VOLUME : 0.0f;
+        // The volume last set, even while the sound is still gliding towards it. It comes back in
+        // steps of 1/128: after setting 0.7 this gives 90/128, about 0.703.
+        if (!Valid(channel)) return 0.0f;
+        return static_cast<float>(gains[static_cast<size_t>(channel)].Target()) / MIX_MAX_VOLUME;
     }
 
     std::string PlayMusic(int music, float volume) override {
@@ -133,6 +212,8 @@
     bool paused = false;
     std::vector<Mix_Chunk*> chunks;
     std::vector<Mix_Music*> tracks;
+    // One per channel. Never resized: registered effects point into it.
+    std::vector<ChannelGain> gains;
 };
 
 }  // namespace
